The file tests only pass reliably in a prefix that no earlier test or run has used. Folders and files they make on drive C: stay behind. A repeated or reordered run then finds `C:\Copy` already there, and the fresh-prefix test stops when it tries to link a drive that is already linked. That test can also leave the process on the wrong prefix if it ends early.

Make these tests start from a known state however often and in whatever order they run, and put the prefix back however the fresh-prefix test ends. All existing checks must stay.

The prefix these tests write to is a folder under the build tree that is created if missing, so it outlives a single test and probably a whole run. `SetUp` writes the files each case starts from, but it removes nothing. Whatever an earlier test made on drive C: is therefore still there when the next one starts, and several checks quietly assume that it is not.

The clearest case is the folder test, whose first check is that `CreateDirectoryA("C:\\Copy", nullptr)` succeeds. The copy test works in that same folder and ends by checking the content of `C:\Copy\third.bin`, with no removal after it. If the copy test has already run in the prefix, `CreateDirectoryA` returns FALSE with `ERROR_ALREADY_EXISTS`, as the next check shows for `c:\copy`. In declaration order on a clean prefix this stays hidden, but a shuffled or repeated run exposes it. The copy test probably fails by itself on a repeat too, since the leftover `third.bin` would be a third name in a folder it expects to hold two.

The `FreshPrefix` test has the same fault in a harder form. It calls the throwing overload of `fs::create_directory_symlink` for `mapped/drives/c`. On a second run in the same prefix that link exists, so the call throws and the test ends before it checks anything. Even without the throw, the prefix called `fresh` would still hold the folders and files of the previous run, so the test would no longer be about a prefix nobody has set up.

There is a second weakness in that test. It restores `KOVA_PREFIX` with `use(saved)` as its last statement, yet a fatal assertion on the length from `GetWindowsDirectoryA` sits right after the switch to `fresh`. If that assertion fails, the function returns with the environment and the host settings still pointing at `fresh`. Any test that follows in the process then works in the wrong prefix, and one failure can turn into several misleading ones.

I want the cleaning to happen before each test and not after it. Cleaning in `TearDown` would miss a run that crashed or was killed, and it would delete the files someone wants to look at after a failure. Cleaning in `SetUp` covers both situations, because it does not matter how the previous test ended. `FreeSpaceSetting` then no longer needs to delete `drives/c.free` before its loop, since `SetUp` has already done so. Its removal at the end stays, because that keeps the setting from outliving the test in the normal case.

I considered deleting the whole `drives` folder, which would be shorter. I prefer a list of the entries the tests make: the folders `Copy`, `Find` and `Move`, the four files in the root of C:, and `drives/c.free`. The host probably sets up parts of drive C: itself, such as the WINDOWS folder, and I would have to check whether it recreates them within a running process. A named list does not depend on that. The cost is that a test which makes something new on C: has to extend the list, and the comment beside it says what belongs there.

`fs::remove_all` treats a missing path as success, so a clean first run behaves as it does now. A read-only file does not stop it either, since on Linux deletion depends on the permissions of the folder. If something really cannot be removed, I want the test to stop there with the path and the system's message, not fail later in an unrelated check. That is why `SetUp` asserts on the error code instead of ignoring it.

In `FreshPrefix` I remove `fresh`, `mapped` and `user_c` before anything is created. `remove_all` deletes the symbolic link inside `mapped` without following it, so the order of the three does not matter. On a repeated run `create_directory_symlink` then finds no link at `mapped/drives/c` and succeeds where it throws today. For the restore I use a small local struct whose destructor calls `use` with the saved prefix. It runs on a normal end, on the early return of a fatal assertion and while an exception unwinds, so the explicit `use(saved)` can go.

One new case should pin the cleaning down. It writes a leftover for each entry of the list, makes `third.bin` read-only, and calls `SetUp` again. It then expects `CreateDirectoryA("C:\\Copy", nullptr)` to succeed, which fails under the present `SetUp` because the folder is still there. That check has to come before the existence checks, because `TestPath` creates the folders of any path it is given and would bring `C:\Copy` back. After that, none of the leftover files may exist, while `C:\Game\Data\File.TXT` must still read "file".

No existing expectation changes and the host code is untouched. On a clean prefix in declaration order the existing cases see the same files as before. The gain is that `OPEN_ALWAYS` on `shared.bin` and similar calls really create their file on every run, where today a leftover from an interrupted run could stand in for it.

@@ -19,11 +19,24 @@
 // Share mode for opens that let no other open reach the same file while the handle lives.
 const DWORD kNone = 0;
 
+// What the tests below make on drive C: and beside it, apart from the files SetUp writes. A test
+// that makes something new there adds it here.
+const char* const kMadeByTests[] = {
+    "drives/c/Copy",      "drives/c/Find",     "drives/c/Move",       "drives/c/dump.bin",
+    "drives/c/limit.bin", "drives/c/save.dat", "drives/c/shared.bin", "drives/c.free",
+};
+
 // C: holds Game\Data\File.TXT and a folder named with a character whose trail byte is 0x5C;
 // D: is a link to another folder with its type set to CD-ROM.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The prefix outlives a test, so what an earlier test or run left in it goes first.
+    for (const char* made : kMadeByTests) {
+      std::error_code error;
+      fs::remove_all(TestPath(made), error);
+      ASSERT_FALSE(error) << made << ": " << error.message();
+    }
     WriteTestFile(TestPath("drives/c/Game/Data/File.TXT"), "file");
     WriteTestFile(TestPath("drives/c/\xE8\xA1\xA8/x.txt"), "sjis");  // 表 (0x95 0x5C)
     WriteTestFile(TestPath("cd-image/SETUP.INF"), "cd");
@@ -330,6 +343,7 @@
 }
 
 TEST_F(Files, FoldersCopiesDeletionsAndAttributes) {
+  // SetUp removed the Copy folder of any earlier test, so the name is free.
   EXPECT_TRUE(CreateDirectoryA("C:\\Copy", nullptr));
   // A name that exists in another case fails with ERROR_ALREADY_EXISTS. One whose parent is
   // missing fails with ERROR_PATH_NOT_FOUND.
@@ -412,6 +426,25 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
   EXPECT_TRUE(CopyFileA("C:\\Copy\\new.bin", "C:\\Copy\\third.bin", TRUE));
   EXPECT_EQ(ReadTestFile(TestPath("drives/c/Copy/third.bin")), big);
+}
+
+// Every test starts without the files of the ones before it, whatever their order and however
+// they ended.
+TEST_F(Files, SetUpRemovesWhatEarlierTestsLeft) {
+  const std::string left[] = {
+      "drives/c/Copy/third.bin", "drives/c/Find/a.txt",  "drives/c/Move/new.bin",
+      "drives/c/dump.bin",       "drives/c/limit.bin",   "drives/c/save.dat",
+      "drives/c/shared.bin",     "drives/c.free",
+  };
+  for (const std::string& path : left) ASSERT_TRUE(WriteTestFile(TestPath(path), "left")) << path;
+  // A read-only file is no obstacle.
+  ASSERT_TRUE(SetFileAttributesA("C:\\Copy\\third.bin", FILE_ATTRIBUTE_READONLY));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  // The folder itself is gone, not just its file. This comes before the loop, where TestPath
+  // creates the folders of each path again.
+  EXPECT_TRUE(CreateDirectoryA("C:\\Copy", nullptr));
+  for (const std::string& path : left) EXPECT_FALSE(fs::exists(TestPath(path))) << path;
+  EXPECT_EQ(Read("C:\\Game\\Data\\File.TXT"), "file");
 }
 
 // A move renames in one step: over an existing target only when asked to replace it, and then
@@ -528,7 +561,6 @@
       {"12345", true, 12345},       {"7k", true, 7168},             {"0", true, 0},
       {"lots", false, 0},           {"5T", false, 0},               {"99999999999999999999", false, 0},
   };
-  fs::remove(TestPath("drives/c.free"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     WriteTestFile(TestPath("drives/c.free"), c.setting);
@@ -625,11 +657,14 @@
 // A prefix nobody has set up still has drive C: with C:\WINDOWS and its TEMP folder, which is the
 // prefix's temporary folder; a C: the user mapped is never added to.
 TEST(FreshPrefix, HasTheSystemDrive) {
-  // Not a fixture, so no SetUp runs. The prefix is switched through KOVA_PREFIX and restored at
-  // the end.
+  // Not a fixture, so no SetUp runs. The prefix is switched through KOVA_PREFIX and restored
+  // however the test ends.
   const std::string saved = TestPrefix();
   const std::string fresh = TestPath("fresh"), mapped = TestPath("mapped");
   const std::string user_c = TestPath("user-c");
+  // An earlier run's folders would make the fresh prefix a used one, and its link at
+  // mapped/drives/c would stop the new link from being made.
+  for (const std::string& old : {fresh, mapped, user_c}) fs::remove_all(old);
   fs::create_directories(user_c);
   fs::create_directories(mapped + "/drives");
   // The mapped prefix's drive C: is a link to an empty user folder.
@@ -639,6 +674,13 @@
     setenv("KOVA_PREFIX", prefix.c_str(), 1);
     ReloadHostSettings();
   };
+  // Switches back also when an ASSERT or an exception leaves the test early, so that later tests
+  // do not run in the wrong prefix.
+  struct RestorePrefix {
+    decltype(use) switch_to;
+    const std::string& prefix;
+    ~RestorePrefix() { switch_to(prefix); }
+  } restore{use, saved};
 
   use(fresh);
   EXPECT_EQ(GetDriveTypeA("C:\\"), static_cast<UINT>(DRIVE_FIXED));
@@ -662,7 +704,6 @@
   EXPECT_EQ(GetDriveTypeA("C:\\"), static_cast<UINT>(DRIVE_FIXED));
   // Switching to the mapped prefix adds no WINDOWS folder to the user's C:.
   EXPECT_TRUE(fs::is_empty(user_c)) << "the user's own C: is left as it is";
-  use(saved);
 }
 
 }  // namespace
